The lengths of a second, minute and hour in milliseconds are spelled out separately, and in different forms, where date-times are encoded, decoded and shifted from FILETIME. State each length once and use it in all these conversions, so they visibly agree, with results unchanged.

Encoding and decoding are inverses, but the code does not show it. encodeDateTime builds the milliseconds with nested factors of 60, 60 and 1000, while decodeDateTime divides by the literals 3'600'000, 60'000 and 1000 and takes remainders by 60. FiletimeToDatetime spells the minute a third way, as 60 * 1000 inside TicksPerMinute, and MsPerDay is one more independent literal. A reader has to multiply these out to confirm that they describe the same units, and a mistyped digit in one of them would break the round trip without looking wrong.

I want named constants next to MsPerDay, each derived from the smaller one, so that the day is 24 hours by construction. The encoder then becomes a plain sum of field times unit, and the decoder takes the remainder by the larger unit and divides by the smaller. I considered a pair of helper functions for the time of day, but each would have a single caller, and the literals inside them would still need names. TicksPerMinute stays local to its function, because only the minute length in it is repeated.

For 14:05:09.007 the encoder gets 50,709,007 milliseconds both ways. Decoding the minute today gives 845 % 60, which is 5; with the remainder first it is 309,007 / 60,000, also 5. The second is 9 and the millisecond 7 in both forms. TicksPerMinute remains 600,000,000.

The encoder deliberately checks no field, and that has to survive: hour 0 with minute 90 still adds 5,400,000 milliseconds. The constants are std::int64_t, so each product with an int field is computed in 64 bits, and the explicit conversion of t.hour is no longer needed. The two minute formulas agree because an hour is exactly 60 minutes. A test should pin down a round trip with four different non-zero time fields, the overflowing minute, and a FILETIME shifted by a zone offset.

@@ -14,7 +14,10 @@
 
 namespace {
 
-constexpr std::int64_t MsPerDay = 86'400'000;
+constexpr std::int64_t MsPerSecond = 1000;
+constexpr std::int64_t MsPerMinute = 60 * MsPerSecond;
+constexpr std::int64_t MsPerHour = 60 * MsPerMinute;
+constexpr std::int64_t MsPerDay = 24 * MsPerHour;
 constexpr std::int64_t FiletimeTicksPerMs = 10'000;
 constexpr std::int64_t DaysPer400Years = 146'097;
 constexpr std::int64_t DaysPer100Years = 36'524;
@@ -94,8 +97,8 @@
 
 double encodeDateTime(const CalendarTime& t) {
     // No field is checked here; a minute of 90 simply adds 90 minutes to the day's milliseconds.
-    const std::int64_t ms =
-        ((std::int64_t{t.hour} * 60 + t.minute) * 60 + t.second) * 1000 + t.millisecond;
+    const std::int64_t ms = t.hour * MsPerHour + t.minute * MsPerMinute +
+                            t.second * MsPerSecond + t.millisecond;
     return fromDayAndMs(dayNumber(t.year, t.month, t.day), ms);
 }
 
@@ -105,10 +108,10 @@
     if (!splitDateTime(dateTime, day, ms)) splitDateTime(0.0, day, ms);
     CalendarTime t;
     splitDayNumber(day, t);
-    t.hour = static_cast<int>(ms / 3'600'000);
-    t.minute = static_cast<int>(ms / 60'000 % 60);
-    t.second = static_cast<int>(ms / 1000 % 60);
-    t.millisecond = static_cast<int>(ms % 1000);
+    t.hour = static_cast<int>(ms / MsPerHour);
+    t.minute = static_cast<int>(ms % MsPerHour / MsPerMinute);
+    t.second = static_cast<int>(ms % MsPerMinute / MsPerSecond);
+    t.millisecond = static_cast<int>(ms % MsPerSecond);
     // Day number 0 is a Monday, so +1 makes Sunday 0: day 6 gives 0.
     t.dayOfWeek = static_cast<int>((day + 1) % 7);  // 0001-01-01 was a Monday
     return t;
@@ -119,7 +122,7 @@
 }
 
 double FiletimeToDatetime(std::uint64_t filetime, const TimeZoneNow& zone) {
-    constexpr std::int64_t TicksPerMinute = 60 * 1000 * FiletimeTicksPerMs;
+    constexpr std::int64_t TicksPerMinute = MsPerMinute * FiletimeTicksPerMs;
     constexpr std::uint64_t Limit =
         std::uint64_t(Day10000101 - Day16010101) * MsPerDay * FiletimeTicksPerMs;
     // Zero and ticks at or past the start of year 10000 give 0.0, as does a local time shifted
